The function that classifies a profile spends more of its lines on composing refusal texts than on deciding the state. Three branches each build their own "PATH: ..." message, the damaged-profile wording sits several levels deep inside the health check, and a throwaway string exists only so that callers may pass no reason. This makes the decision order hard to follow and lets the message format drift. Make the classification read as a short sequence of decisions, with the shared message format stated once. States, message texts and the returned handle must stay exactly as they are.

ClassifyProfile mixes two jobs. One is deciding the state: query the attributes, open the profile, check its structure, and go on. The other is composing the text that explains a refusal. The second job takes up most of the block after `*handle = h`, where the test for an existing file contains the check, the check contains a branch on `report.readable`, and the else side of that branch assembles a message from a count, a plural, an offset and a problem text. The actual decision, returning PROFILE_STATE_UNUSABLE, comes only after all of that.

The message format is also repeated. The newer-format refusal, the too-short refusal and the damage refusal each start with `std::string(path)` and a literal that opens with a colon and a space. Nothing ties the three together, so a change to the prefix has to be made three times. Each of these branches also has to end in the unusable state, but assigning `*reason` and returning the state are separate statements, so a future refusal could easily do one without the other.

The third awkward point is the local string `unused`. The reason parameter is optional, and the function handles a null pointer by redirecting it to that local, so that later assignments are always safe. This works, but the reader has to carry a reassigned parameter through the whole function. If a single place writes the reason, the null test can sit there and the redirect has no purpose left.

I therefore want two small helpers in the anonymous namespace. `Unusable` takes the path, the explanation and the reason pointer, writes the prefixed text when the pointer is not null, and returns PROFILE_STATE_UNUSABLE, so that a refusal with a text is one return statement. `DamageReason` turns a CheckReport into the explanation without the path. I considered one helper that does both, but the newer-format refusal has no report to describe, so it would still need its own prefix. A helper that only adds the prefix would leave the null handling and the separate return where they are.

With these in place the health check becomes one condition: the file existed, CheckOpenProfile filled the report, and the report is not sound. The `query == HOST_OK` test has to come first in that condition, because a file that was just created skips the check today and must keep skipping it. The report is now declared before the condition, so it is also constructed for a new file, but it stays at its defaults and is not read there. The comment about the allocator still applies, and I add that a new profile needs no check.

The order inside `DamageReason` matters. An unsound report is either unreadable or has at least one problem, and an unreadable one may have an empty problem list. Testing `readable` first is what makes reading `problems[0]` safe afterwards, exactly as the present branches do. The helper therefore requires an unsound report, and its comment says so. The unusable results without an explanation, from a failed attribute query or from an open that fails for some other reason, keep returning the bare state and leave the reason alone.

Take the path "a.ini" and a readable report with one problem at offset 20 whose message is "bad link". The present code sets the reason to "a.ini: damaged profile, left untouched (1 problem, first at offset 20: bad link); see prftool check" and returns PROFILE_STATE_UNUSABLE. With the helpers, `DamageReason` gives everything after the first colon and space, `Unusable` puts "a.ini: " in front, and the result is the same. For an unreadable report, both versions give "a.ini: not a profile: shorter than the 20-byte header". With a null reason, both return the state and write no text.

The handle is assigned before the check, so a damaged profile is refused with its handle still set. I keep that, since the driver passes in its own handle variable and probably closes it. The signature stays the same, so calls that omit the reason still compile. Tests should pin the exact text of all three refusals, the singular and plural forms of the problem count, and a damaged file classified with no reason argument.

@@ -25,6 +25,22 @@
   return read && HasNewerMagic(magic, got);
 }
 
+// Refuses the profile at path: *reason (when not null) receives "PATH: " followed by why.
+uint16_t Unusable(const char* path, const std::string& why, std::string* reason) {
+  if (reason != nullptr) *reason = std::string(path) + ": " + why;
+  return PROFILE_STATE_UNUSABLE;
+}
+
+// What is wrong with a profile that failed its check. REQUIRES: !report.sound().
+std::string DamageReason(const CheckReport& report) {
+  if (!report.readable) return "not a profile: shorter than the 20-byte header";
+  const size_t n = report.problems.size();
+  const CheckProblem& first = report.problems[0];
+  return "damaged profile, left untouched (" + std::to_string(n) +
+         (n == 1 ? " problem" : " problems") + ", first at offset " +
+         std::to_string(first.offset) + ": " + first.message + "); see prftool check";
+}
+
 }  // namespace
 
 uint16_t StateOfStamp(const char* value, uint32_t n) {
@@ -36,8 +52,6 @@
 
 uint16_t ClassifyProfile(const char* path, uint32_t* handle, std::string* reason) {
   *handle = 0;
-  std::string unused;
-  if (reason == nullptr) reason = &unused;
   uint32_t attributes = 0;
   const HostError query = HostQueryAttributes(path, &attributes);
   if (query != HOST_OK && query != HOST_FILE_NOT_FOUND) return PROFILE_STATE_UNUSABLE;
@@ -45,29 +59,20 @@
   const uint32_t h = OpenProfile(0, path);
   if (h == 0) {
     if (query == HOST_OK && StartsWithNewerMagic(path)) {
-      *reason = std::string(path) +
-                ": in the newer record-tagged format, not the classic one; convert it with "
-                "prfdown first";
+      return Unusable(path,
+                      "in the newer record-tagged format, not the classic one; convert it with "
+                      "prfdown first",
+                      reason);
     }
     return PROFILE_STATE_UNUSABLE;
   }
   *handle = h;
-  if (query == HOST_OK) {
-    // The allocator trusts the free list and the record sizes: writing into a damaged
-    // profile could overwrite values still in use, so it is left untouched.
-    CheckReport report;
-    if (CheckOpenProfile(h, &report) && !report.sound()) {
-      if (!report.readable) {
-        *reason = std::string(path) + ": not a profile: shorter than the 20-byte header";
-      } else {
-        const size_t n = report.problems.size();
-        *reason = std::string(path) + ": damaged profile, left untouched (" + std::to_string(n) +
-                  (n == 1 ? " problem" : " problems") + ", first at offset " +
-                  std::to_string(report.problems[0].offset) + ": " + report.problems[0].message +
-                  "); see prftool check";
-      }
-      return PROFILE_STATE_UNUSABLE;
-    }
+  // The allocator trusts the free list and the record sizes: writing into a damaged
+  // profile could overwrite values still in use, so it is left untouched. A profile
+  // created just now needs no check.
+  CheckReport report;
+  if (query == HOST_OK && CheckOpenProfile(h, &report) && !report.sound()) {
+    return Unusable(path, DamageReason(report), reason);
   }
   if (query == HOST_FILE_NOT_FOUND) {
     // A new profile is filled with many small writes: while it is built they are not synced
